The idle tests leave parts of the loop's sleep unchecked. Only one poller with one interval is tried, so nothing shows what happens with two pollers, with a poller registered again under another interval, or with one that asks for no limit. The test for the tables claims that their state stands still but checks only the sleep. Nothing covers a pause that ends during a sleep, or a menu closed without a choice. Please cover these cases, keeping every existing check, so that a regression in pacing or polling shows up here.

The loop has two promises while nothing moves: it sleeps without waking needlessly, and it comes back to play in the very turn that something happens. The present tests state both, but each rests on a narrow example. I want to widen the examples where a plausible mistake in the loop or in the poller registry would still pass today.

The poller test is the clearest case. It registers `CountPoll` with 120 ms on a title whose `WaitMs` is 50, and expects one sleep of 70. With a single poller, almost any way of picking the interval gives that number: the first registered, the last registered, the largest or the smallest. The comment in `pollers.h` promises that each poller runs at least every `idleMs`, so only the smallest interval is right.

A second poller separates those readings. With `CountPoll` at 120 and `CountOtherPoll` at 90, the expected sleep is 90 less 50, which is 40. An implementation that kept the first or the largest interval would sleep 70 and pass the present lines, yet fail the new ones. After the 90 ms poller is removed, the sleep must return to 70, which also catches a minimum that is stored once and never computed again.

The same header says that adding a poller again changes its `idleMs`. Registering `CountPoll` at 120 and then at 250 must therefore give a sleep of 200, and one turn must raise `polls` by one. If the registry appended a second entry instead, the sleep would be 70 and `polls` would be 2. I make the second interval the longer one on purpose, because a shorter one would also win under a duplicate entry and the sleep would prove nothing.

A negative interval means that the poller wakes the loop through an event of its own. Alone it must leave the timeout at -1 while still being polled in the turn. Next to a 120 ms poller the timeout must be 70. This mix is worth pinning down, because a plain minimum over -1 and 120 yields -1 and would silently starve the poller that needs its interval.

I need a second plain function for this, since a poller is registered as a function pointer and cannot carry state. A counter beside `polls` follows the pattern that is already there. `SetUp` has to reset it and `TearDown` has to remove its poller, for the reason the comment there already gives: a registration from one test must not run in the next. `Main_ClearPollers` would be shorter, but it would also drop anything that another part of the set-up registers, so I name the two pollers explicitly.

These cases all do the same thing: go to the title, forget earlier sleeps, take one turn and look at the timeouts. A small helper returning that vector keeps the interval and the expected sleep next to each other in each test. It goes through `OnTitle`, so the 50 ms wait holds for all of them, and the comment on that value has to speak of the poller tests in general and not of the single 120 ms example.

The loop over `kScoreView`, `kGameOverView` and `kNameEntry` checks only that one turn sleeps with -1. The test's name also promises that the state stands still, and for those phases nothing verifies it. I keep the existing check and follow it with a turn whose sleep is woken by an event that does nothing. Then the phase, `RiseCountdown` and `Board` must be what they were. The board is copied as soon as the pause is confirmed, so the comparison spans the paused turns as well.

The empty event matters because `RecordedEvents` treats a sleep with nothing recorded as returning at once, without a delivery. A turn that is really woken is a different situation: a loop that took any delivered event as a reason to advance would pass the present lines. For the menu I use the same event while the popup stays open, and expect `delivered` to be 1 and the countdown to be unchanged.

Leaving the pause has no test of its own. I set `GamePhase` to `kPlaying` from inside a recorded event and do not send a key, because the subject is the loop's reaction to a changed phase, not the key handling. The expected result is one more sleep of -1, one clock wait of 50 and a countdown one lower, all in that turn. If the loop decided before the sleep that it was idle and kept to that decision, the countdown would stay put and the test would fail.

For the menu, the present test triggers `mnuO5` and hides the popup in one event, so the resumption always comes together with a new wait. A player can just as well close the menu without choosing. In the new case the event only hides the popup, `WaitMs` must still be 50, the turn must wait exactly 50 once, and `RiseCountdown` must drop by one. That separates the closing of the menu from the action as the cause of resuming.

Both menu tests open the popup in the same three steps, so I move those steps into a helper that returns the menu. The check on `MenusOpen` stays in the tests as an `ASSERT_EQ`, since a fatal assertion inside a helper that returns a pointer does not compile, and weakening it to an expectation would let a test run on without an open menu. In the new tests I set `WaitMs` to 50 after `StartPlaying`, so the expected wait does not depend on what the fixture chooses.

There is also a small gap in the existing poller test: it counts four polls in play but does not say that play with a poller leaves the event queue alone. After the single title sleep, the four turns must leave `events.sleeps` at one entry. I add that check where the polls are counted, because a poller's interval is probably the most tempting reason for someone to put a bounded sleep into play.

I leave out an interval shorter than the turn's wait. The header does not settle whether the sleep is then zero or something else, and a guess would turn an implementation detail into a requirement. I also do not assert whether an idle turn waits on the clock, which is why `clock.waits` is cleared just before each turn whose wait I check. Everything I do expect follows from the documented contract of the pollers and the loop, or from the behaviour that the neighbouring checks already establish.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "playfield/playfield.h"
 #include "shell/shell.h"
 #include "support/fixture.h"
@@ -13,28 +16,32 @@
 namespace tarnix::testing {
 namespace {
 
-// A global, because the poller is registered as a plain function. SetUp resets it for each test.
+// Globals, because a poller is registered as a plain function. SetUp resets them for each test.
 int polls = 0;
 void CountPoll() { ++polls; }
+int otherPolls = 0;
+void CountOtherPoll() { ++otherPolls; }
 
 class IdleTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     polls = 0;
+    otherPolls = 0;
   }
   void TearDown() override {
-    // Removes the poller before the fixture is torn down, so that a registration from one test
+    // Removes the pollers before the fixture is torn down, so that a registration from one test
     // cannot run in the next one.
     Main_RemovePoller(CountPoll);
+    Main_RemovePoller(CountOtherPoll);
     GameTest::TearDown();
   }
 
   void OnTitle() {
     Module1.GamePhase = kTitle;
     Module1.MenuCursor = 0;
-    // A 50 ms wait. The poller test relies on this value: 120 ms less 50 ms gives the expected
-    // sleep of 70.
+    // A 50 ms wait. The poller tests rely on this value: a poller's interval less 50 ms gives
+    // the expected sleep.
     Module1.WaitMs = 50;
     Title_Draw(204);
   }
@@ -42,6 +49,20 @@
     // Queues a key click to the canvas. The fixture's event source delivers it when a turn sleeps,
     // and each delivery is counted in events.delivered.
     events.recorded.push_back([this, key] { QTest::keyClick(&form().Picture1, key); });
+  }
+  // Opens the options menu as a popup. The tests confirm with MenusOpen that the form sees it.
+  QMenu* OpenOptions() {
+    QMenu* options = form().mnuO0.Action()->menu();
+    options->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    return options;
+  }
+  // The timeouts of the sleeps in one turn on the title, with the pollers registered now.
+  std::vector<int> TitleSleeps() {
+    OnTitle();
+    events.sleeps.clear();
+    Main_LoopTurn();
+    return events.sleeps;
   }
 };
 
@@ -77,6 +98,7 @@
   StartPlaying();
   QTest::keyClick(&form().Picture1, Qt::Key_Return);
   ASSERT_EQ(Module1.GamePhase, kPaused);
+  const std::string board = Module1.Board;
   const Long countdown = Module1.RiseCountdown;
   const std::size_t sleeps = events.sleeps.size();
   for (int i = 0; i < 5; ++i) Main_LoopTurn();
@@ -90,16 +112,39 @@
     Main_LoopTurn();
     // Each of these phases sleeps without a timeout, just as the title does.
     EXPECT_EQ(events.sleeps, (std::vector<int>{-1})) << "phase " << phase;
-  }
+
+    // An event that means nothing to the game wakes the sleep but moves nothing.
+    events.recorded.push_back([] {});
+    Main_LoopTurn();
+    EXPECT_EQ(events.sleeps, (std::vector<int>{-1, -1})) << "phase " << phase;
+    EXPECT_EQ(Module1.GamePhase, phase);
+    EXPECT_EQ(Module1.RiseCountdown, countdown) << "phase " << phase;
+    EXPECT_EQ(Module1.Board, board) << "phase " << phase;
+  }
+}
+
+TEST_F(IdleTest, APauseThatEndsInTheSleepResumesPlayAtThatTurn) {
+  StartPlaying();
+  Module1.WaitMs = 50;
+  Module1.GamePhase = kPaused;
+  const Long countdown = Module1.RiseCountdown;
+  Main_LoopTurn();
+  ASSERT_EQ(events.sleeps, (std::vector<int>{-1}));
+
+  events.recorded.push_back([] { Module1.GamePhase = kPlaying; });
+  clock.waits.clear();
+  Main_LoopTurn();
+  EXPECT_EQ(events.sleeps, (std::vector<int>{-1, -1})) << "the pause ended in this sleep";
+  EXPECT_EQ(clock.waits, (std::vector<std::int32_t>{50})) << "that turn waits on the clock";
+  EXPECT_EQ(Module1.RiseCountdown, countdown - 1) << "and runs a pass";
+  Main_LoopTurn();
+  EXPECT_EQ(events.sleeps.size(), 2u) << "play does not sleep on events again";
 }
 
 TEST_F(IdleTest, AnOpenMenuSleepsUntilItsActionAndPlayResumesAtThatTurn) {
   form().show();
   StartPlaying();
-  QMenu* options = form().mnuO0.Action()->menu();
-  // Opens the options menu as a popup, and MenusOpen confirms that the form sees it as open.
-  options->popup(QPoint(0, 0));
-  QApplication::processEvents();
+  QMenu* options = OpenOptions();
   ASSERT_EQ(form().MenusOpen(), 1);
   const Long countdown = Module1.RiseCountdown;
   Main_LoopTurn();
@@ -124,6 +169,29 @@
   EXPECT_EQ(events.sleeps.size(), 3u) << "play does not sleep on events again";
 }
 
+TEST_F(IdleTest, AMenuClosedWithoutAChoiceResumesPlayAtTheSamePace) {
+  form().show();
+  StartPlaying();
+  Module1.WaitMs = 50;
+  QMenu* options = OpenOptions();
+  ASSERT_EQ(form().MenusOpen(), 1);
+  const Long countdown = Module1.RiseCountdown;
+  // This event leaves the menu open, so it wakes the sleep and nothing more.
+  events.recorded.push_back([] {});
+  Main_LoopTurn();
+  EXPECT_EQ(events.delivered, 1);
+  EXPECT_EQ(Module1.RiseCountdown, countdown) << "no pass while the menu stays open";
+
+  events.recorded.push_back([options] { options->hide(); });
+  clock.waits.clear();
+  Main_LoopTurn();
+  EXPECT_EQ(form().MenusOpen(), 0);
+  EXPECT_EQ(events.sleeps, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(Module1.WaitMs, 50) << "nothing was chosen";
+  EXPECT_EQ(clock.waits, (std::vector<std::int32_t>{50}));
+  EXPECT_EQ(Module1.RiseCountdown, countdown - 1) << "the turn that closes the menu plays";
+}
+
 TEST_F(IdleTest, PollersRunEveryTurnAndBoundTheSleep) {
   // Registers a poller with a 120 ms interval, which bounds how long a sleep may last.
   Main_AddPoller(CountPoll, 120);
@@ -137,6 +205,7 @@
   for (int i = 0; i < 4; ++i) Main_LoopTurn();
   // There was one poll on the title, then four in play, one per turn.
   EXPECT_EQ(polls, 5) << "once a turn in play";
+  EXPECT_EQ(events.sleeps.size(), 1u) << "a poller brings no sleep into play";
 
   Main_RemovePoller(CountPoll);
   OnTitle();
@@ -146,5 +215,37 @@
   EXPECT_EQ(polls, 5);
 }
 
+TEST_F(IdleTest, TheShortestIntervalBoundsTheSleep) {
+  Main_AddPoller(CountPoll, 120);
+  Main_AddPoller(CountOtherPoll, 90);
+  EXPECT_EQ(TitleSleeps(), (std::vector<int>{40})) << "90 ms less the turn's 50 ms wait";
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(otherPolls, 1) << "every poller runs in the turn";
+
+  Main_RemovePoller(CountOtherPoll);
+  EXPECT_EQ(TitleSleeps(), (std::vector<int>{70})) << "the remaining poller sets the bound";
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(otherPolls, 1);
+}
+
+TEST_F(IdleTest, AddingAPollerAgainOnlyChangesItsInterval) {
+  Main_AddPoller(CountPoll, 120);
+  // The longer interval comes second: a leftover first entry would still bound the sleep to 70.
+  Main_AddPoller(CountPoll, 250);
+  EXPECT_EQ(TitleSleeps(), (std::vector<int>{200}));
+  EXPECT_EQ(polls, 1) << "registered twice, polled once";
+}
+
+TEST_F(IdleTest, APollerThatWakesTheLoopItselfDoesNotBoundTheSleep) {
+  Main_AddPoller(CountPoll, -1);
+  EXPECT_EQ(TitleSleeps(), (std::vector<int>{-1}));
+  EXPECT_EQ(polls, 1) << "it still runs once a turn";
+
+  Main_AddPoller(CountOtherPoll, 120);
+  EXPECT_EQ(TitleSleeps(), (std::vector<int>{70})) << "the other poller keeps its interval";
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(otherPolls, 1);
+}
+
 }  // namespace
 }  // namespace tarnix::testing
